A non-breaking space, a narrow non-breaking space or a non-breaking hyphen typed on the keyboard is treated as having no key, although it looks like a space or hyphen. Match each to the space or hyphen key, so pupils are not blocked by an invisible difference.

toucheDeCaractere first tries the letter keys with the lowered character, then compares the character with a plain hyphen, a plain apostrophe and a plain space. These comparisons are exact, so U+00A0 and U+202F fail the test against u' ', and U+2011 fails the test against u'-'. Some French keyboard layouts produce a non-breaking space when a modifier is still held while the space bar is pressed, so this is a plausible slip. The pupil cannot see the cause, because the two spaces look the same.

I want to map the three non-breaking characters to their ordinary forms in a small file-local helper, and run the sign comparisons on its result. QChar::isSpace would be shorter for the spaces, but it also accepts tabs and line breaks, which should not start to count as the space bar. Extending each comparison with extra alternatives would work too, but it would mix the character mapping with the choice of key. The curly apostrophe is not a non-breaking form, so I leave it out of this mapping.

For U+00A0, the letter lookup gives -1 and no sign matches today, so the function returns -1; with the mapping the character becomes a plain space and the result is kToucheEspace. For U+2011 the result likewise goes from -1 to kToucheTraitUnion. A plain "-", "'" or space passes through the helper unchanged and keeps its key. The letter lookup still runs first on c.toLower(), so letters are unaffected.

The answer field compares the key's texteInsere() with the typed character and also inserts texteInsere(). An accepted non-breaking space should therefore probably end up as an ordinary space in the answer, which still has to be checked there. Tests should pin the three new matches, the three plain signs, and a tab still giving -1. I also need to check that no existing test expects -1 for one of the non-breaking characters.

@@ -61,6 +61,20 @@
     return t;
 }
 
+// The ordinary form of a non-breaking space or hyphen; any other character comes back as it is.
+QChar formeSecable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString Touche::texteInsere() const
@@ -91,11 +105,13 @@
     const int i = toucheDeLettre(c.toLower());
     if (i >= 0)
         return i;
-    if (c == u'-')
+    // A non-breaking space or hyphen looks like the plain sign, so it gets the same key.
+    const QChar signe = formeSecable(c);
+    if (signe == u'-')
         return kToucheTraitUnion;
-    if (c == u'\'')
+    if (signe == u'\'')
         return kToucheApostrophe;
-    if (c == u' ')
+    if (signe == u' ')
         return kToucheEspace;
     return -1;
 }
